The arguments of getRandomLetters and generateContentFileLang are checked too loosely, and mistakes pass as success. "12345 de" prints 20 letters, "de fr" silently uses the last language, and "de 12345" complains about a language called 12345. generateContentFileLang takes key and word lists of different lengths, with blank entries or repeated keys, although its output is meant to be pasted into the word tables. Please refuse such calls with exit code 2 and a message naming what is wrong, before any letters or table are produced. Valid calls should behave as they do today.

Both tools take free text from a command line, and both currently guess when that text is wrong. In randomLetters, the loop gives every argument to parseCount, and whatever parseCount refuses becomes the language code. A later argument of the same kind overwrites the earlier one without a word. In languageTable, the three-argument form passes the two split lists straight to generateContentFileLang, with no look at whether they belong together.

The worst case in randomLetters is one that looks like success. With "12345 de", parseCount returns nothing for "12345" because the string is longer than four characters, so code becomes "12345". The second argument then replaces it with "de", count is still 20, and the tool prints 20 letters and returns 0. The developer asked for something impossible and gets a plausible answer to a different question. "-5 de" goes the same way.

In the other order, "de 12345", the code ends up as "12345" and knownLanguage refuses it. The exit code is right, but the reason given concerns a language nobody typed. "de fr" quietly produces French letters. "12 20" is refused because no code is present, but without a hint that two counts were the mistake.

The cause is that the loop uses "parseCount refused it" as its test for "this is a language". Those are two different questions. I want to decide first what an argument was meant to be, and only then whether it is valid. The codes in knownLanguage's message are all letters, so an argument that holds a digit anywhere can be taken as an attempt at a count. That covers "12345", "-5" and "20x", while "de" and a misspelt "dde" still go down the language path and get the existing message.

I considered widening parseCount instead, so that it accepts a sign or more digits. That only moves the boundary: "20x" would still be taken for a language, and the four-character limit is what keeps atoi safe. Keeping parseCount strict and adding a small test for intent leaves its promise alone. A fixed argument order would also remove the ambiguity, but either order works today and developers probably rely on that.

With the new lines, "12345 de" stops at its first argument: it holds a digit, parseCount gives nothing, and the message quotes "12345" as not being a count of letters. The function returns 2 before any letters are drawn. "de fr" is refused with both codes named, and "12 20" with both counts named. "12 de" and "de 12" still mean twelve German letters, and "de" alone still asks for 20, because the default now comes from value_or(20) when no count was given.

The test for more than two arguments moves ahead of the loop. Those calls return 2 today with no message from this function, and I want that to stay so, not have the loop comment on the first oddity in a call that is too long anyway. An empty argument list also returns 2, as it does now through the missing code.

For the table tool, generateContentFileLang is declared as taking two parallel lists, and the command line is the place where that can be broken. With "HOUSE,TREE,CAR" and "haus,baum", the present lines pass three keys and two words and return 0 whatever the generator makes of them. How it treats the surplus key still has to be checked, but no reading of that input is right. The new lines report that the keys and words do not pair up, 3 against 2, and return 2 without calling the generator.

Equal lengths are not enough. splitCommas keeps an empty item between commas, so "HOUSE,,CAR" with "haus,baum,auto" has three items on each side, and the second word would belong to an empty key. I refuse blank items and name them by position, since an empty item has no text to search for. An item made only of spaces counts as blank too, because no letters would be left to type. Spaces inside a word stay allowed, as an answer may hold a blank.

Repeated keys are the third way in which the lists can be wrong. The game holds one record per key in each language, so of two entries for the same key only one can survive after pasting. The message gives both positions and the key. Repeated words are a different matter: two pictures may well share an answer in some language, and nothing here says otherwise, so I leave them alone.

I leave splitCommas as it is, including its tolerance of a single comma at the end. "A,B," with "x,y" gives two items on each side and works today, and there is no reason to break a harmless habit. If the trailing comma stands for a forgotten word, as in "A,B" with "x,", the lengths differ and the call is refused. An empty string gives no items at all, and that gets its own message saying that no keys or no words were given. Its comment now says that judging empty items is the caller's task, so nobody tightens the splitting and loses the positions.

The list checks run to the end instead of stopping at the first fault. Someone typing a long list would otherwise fix one item, run again and meet the next. That is why the results are combined with the function call on the left of the &&, so short-circuiting cannot skip a check. In randomLetters there are at most two arguments, so stopping at the first fault is enough there.

The checks apply to the lists typed on the command line. With a code alone, the keys and words come from the game's own sources, which are built in code as parallel lists, and that path keeps its present behaviour. The language code is still checked before the lists, so an unknown language gives the same message as before, whatever follows it.

Tests should pin that "12345 de", "-5 de", "de 12345", "de fr" and "12 20" return 2, print nothing on the console and name the offending argument in err. "12 de" and "de 12" should each print twelve letters. For the table tool, I would cover unequal lengths, a blank item in the middle, a key given twice and an empty list, each returning 2 with nothing on the console. Next to them belongs a pair of valid lists, one with a trailing comma and one word holding a space, which must still return 0.

@@ -61,8 +61,15 @@
     return std::atoi(s.c_str());
 }
 
+// No language code holds a digit, so an argument with one was meant as a count, also when
+// parseCount refuses it ("12345", "-5", "20x").
+bool meantAsCount(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos;
+}
+
 // Empty items between commas are kept, but a single comma at the end adds none: "A,,B" gives three
-// items, "A," gives one, and an empty string gives none.
+// items, "A," gives one, and an empty string gives none. Whether an item may be empty is for the
+// caller to judge.
 Args splitCommas(const std::string& s) {
     Args out;
     std::string item;
@@ -72,6 +79,56 @@
     return out;
 }
 
+// Empty, or nothing but blanks. Blanks inside an item are fine, as an answer may hold one.
+bool blankItem(const std::string& item) {
+    return item.find_first_not_of(' ') == std::string::npos;
+}
+
+// Refuses a list that is empty or has blank items. These are named by their position, counted from
+// 1, as they have no text to find them by. `what` is one item's name in the messages.
+bool noBlankItems(const Args& items, const char* what, std::ostream& err) {
+    if (items.empty()) {
+        err << "no " << what << "s given\n";
+        return false;
+    }
+    bool good = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!blankItem(items[i])) continue;
+        err << what << " " << i + 1 << " of " << items.size() << " is blank\n";
+        good = false;
+    }
+    return good;
+}
+
+// A word table holds one record per key, so of a key given twice one word would be lost. Two keys
+// with the same word are fine.
+bool noRepeatedKeys(const Args& keys, std::ostream& err) {
+    bool good = true;
+    std::map<std::string, std::size_t> firstAt; // key -> its first position, counted from 1
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (blankItem(keys[i])) continue; // noBlankItems has named it
+        const auto [first, isNew] = firstAt.emplace(keys[i], i + 1);
+        if (isNew) continue;
+        err << "key " << i + 1 << " repeats key " << first->second << ": \"" << keys[i] << "\"\n";
+        good = false;
+    }
+    return good;
+}
+
+// Whether the typed lists are parallel: as many words as keys, none of them blank, no key twice.
+// Every check runs, whatever the one before it found, so one call shows all there is to mend.
+bool pairedLists(const Args& keys, const Args& words, std::ostream& err) {
+    bool good = noBlankItems(keys, "key", err);
+    good = noBlankItems(words, "word", err) && good;
+    good = noRepeatedKeys(keys, err) && good;
+    if (keys.size() != words.size()) {
+        err << "the keys and words do not pair up: " << keys.size() << " against " << words.size()
+            << "\n";
+        good = false;
+    }
+    return good;
+}
+
 // Puts the words the shell split back into one text, with one space between them.
 std::string joined(const Args& args) {
     std::string out;
@@ -81,20 +138,36 @@
 }
 
 // The count and the code may come in either order: "12 de" and "de 12" are the same call, and "de"
-// alone asks for 20 letters.
+// alone asks for 20 letters. Two arguments of the same kind are refused, as one would be ignored.
 std::optional<int> randomLetters(const ToolCall& call) {
     const auto& [args, console, err, game] = call;
-    int count = 20;
+    if (args.size() > 2) return 2;
+    std::optional<int> given;
     std::optional<std::string> code;
     for (const auto& a : args) {
-        // Whatever parseCount refuses is taken for the code, so "12345" is passed to knownLanguage
-        // as a language. Of two arguments of the same kind the later one counts.
-        if (auto n = parseCount(a))
-            count = *n;
-        else
+        // What the argument was meant as is settled first, so that a count gone wrong is reported
+        // as a count and not as an unknown language.
+        if (!meantAsCount(a)) {
+            if (code) {
+                err << "two languages given: \"" << *code << "\" and \"" << a << "\"\n";
+                return 2;
+            }
             code = a;
-    }
-    if (!code || args.size() > 2) return 2;
+            continue;
+        }
+        const std::optional<int> n = parseCount(a);
+        if (!n) {
+            err << "\"" << a << "\" is not a count of letters (one to four digits, nothing else)\n";
+            return 2;
+        }
+        if (given) {
+            err << "two counts given: " << *given << " and " << *n << "\n";
+            return 2;
+        }
+        given = n;
+    }
+    if (!code) return 2;
+    const int count = given.value_or(20);
     if (!knownLanguage(*code, err)) return 2;
     auto letters = getRandomLetters(count, *code);
     if (!letters) {
@@ -106,7 +179,8 @@
 }
 
 // With a code alone the table is made from the game's own word list; with three arguments the keys
-// and words come from the command line and the game's list is not consulted.
+// and words come from the command line and the game's list is not consulted. Typed lists that do not
+// pair up are refused before anything is generated, as the table is meant to be pasted.
 std::optional<int> languageTable(const ToolCall& call) {
     const auto& [args, console, err, game] = call;
     // Leaves one or three arguments: keys without words are refused. It also has to come before
@@ -115,7 +189,10 @@
     const std::string& code = args[0];
     if (!knownLanguage(code, err)) return 2;
     if (args.size() == 3) {
-        generateContentFileLang(console, code, splitCommas(args[1]), splitCommas(args[2]));
+        const Args keys = splitCommas(args[1]);
+        const Args words = splitCommas(args[2]);
+        if (!pairedLists(keys, words, err)) return 2;
+        generateContentFileLang(console, code, keys, words);
         return 0;
     }
     // Kept in a local while list is in use, because listFor hands back a pointer.
